The material effects are only measured through the building of bump vertices. The grid is rendered once to instance its mesh, with the bump map as its single effect, and that render is not timed. A change that slows the drawing of a bump map, an environment map, the two combined or a dual texture therefore goes unnoticed. I want timings of whole frames of the same grid for each of those four effects, and for the grid without an effect so that there is something to compare them with, at both existing grid sizes. The bump vertex benchmark should keep its name, sizes and counter.

The bump vertex benchmark builds everything it needs inline: a raster, a texture, a material with the bump effect, a grid geometry and an atomic. It then opens the camera, calls the atomic's renderCallBack once to instance the mesh, and reads the instance data from repEntry. The rate it reports is iterations times mesh->numVertices. The one render is preparation, so the cost of drawing the effect never reaches a counter.

The effect is also fixed. The code passes rpMATFXEFFECTBUMPMAP to RpMatFXMaterialSetEffects and then calls RpMatFXMaterialSetupBumpMap, and nothing in the function can select another kind. The plugin's header declares four effect kinds besides the null one: bump map, environment map, both together, and dual texture. It also says that drawing goes through its own render callback, in fixed-function passes or with pixel shaders. That per-mesh work is what I want to time.

A second benchmark needs the same grid, the same atomic and the same teardown, with only the effect differing. Copying some forty lines of setup would leave two grids that can drift apart, and then the figures would no longer describe the same mesh. So the setup has to be shared, and the natural split is between the geometry, which does not depend on the effect, and the objects around it.

For the geometry I turn the existing body into a function, GridCreate, which takes cells and a material and returns the unlocked geometry. The loops that fill vertices and triangles can stay where they are, because they already work in terms of cells, side, g and material. Only side has to be computed from the parameter instead of from state.range(0), and the function ends by returning g after RpGeometryUnlock.

Around it goes a struct, EffectGrid, that owns the texture, the material, the geometry and the atomic. Its constructor takes the number of cells and the effect, and its destructor releases the four objects and the atomic's frame. I prefer this to a pair of create and destroy functions because a benchmark then needs one declaration and cannot forget a step. Like any owner of raw pointers without copy handling, it must not be copied, and its comment says so.

The order of the effect calls matters. The header states that a setup function answers null and changes nothing on a material whose effect kind has no slot of that type, so the effect must be selected before any setup. For rpMATFXEFFECTBUMPMAP the constructor makes the same two calls as today, with the same coefficient of 2.0f and a null frame. For rpMATFXEFFECTBUMPENVMAP it makes both the bump and the environment setup, since that kind needs two filled slots.

One texture serves all the slots. The header marks the slot textures as held, so I take it that each slot keeps its own reference, and the destructor gives up the creator's reference after the material is gone. The 16 x 16 raster has no meaningful content, but the recording back end does not sample it, so the picture is irrelevant to the timing.

The dual setup takes Direct3D 8 blend values as plain integers. I pass 5 and 6, which are source alpha and inverse source alpha in that API, and explain them in a comment. The environment map gets a null frame, which the header defines as the camera's orientation, and a coefficient of 0.5f, so that a shortcut for a zero coefficient, if the driver has one, does not apply.

The case without an effect is there for comparison. For rpMATFXEFFECTNULL the constructor skips RpMatFXMaterialSetEffects, so the material stays as RpMaterialCreate made it, while the atomic is still passed to RpMatFXAtomicEnable. The plain grid therefore probably takes the same pipeline and falls into its default branch, which makes the difference between its figure and another one the cost of the effect itself. That it really takes the default branch still has to be checked.

The new benchmark draws one frame before the timed loop, so that instancing the mesh does not count. Each iteration then opens the camera, calls renderCallBack and closes the camera. The camera calls are inside the timing, but they are the same for all five variants. The recorded calls are cleared every 64 frames, because otherwise the list would grow with the number of iterations, and once more at the end.

With 16 cells a side, the grid has 17 * 17 = 289 vertices and 2 * 16 * 16 = 512 triangles. At present that argument yields one figure, based on 289 vertices per iteration of vertex building with the bump effect. With the new code the same argument still gives that figure, and it also gives five drawing figures, each counting 289 vertices per frame. A vertex counts once per frame however many passes the effect needs, so a costlier effect shows up as a lower rate.

With 64 cells the grid has 65 * 65 = 4225 vertices, which is well inside the 16-bit indices that the triangles use. Having both sizes helps to separate the fixed cost of a draw from any work per vertex. I would expect the bump map to depend most on the size, since its vertices are built by the CPU, and the other effects to be mostly state changes and draw calls, but that is an inference.

The bump vertex benchmark keeps its name, its arguments and its vertices/s counter, and it still renders once with the camera open before it reads repEntry. One detail moves: the grid is now destroyed when it leaves scope, after the final clearCalls instead of before it. If destroying these objects records anything, a few calls remain until the next clear, which is harmless. The grid is declared after the camera, so it is destroyed first, and the camera has already been closed by then.

I register the variants with BENCHMARK_CAPTURE, so the effect's name appears in the output instead of a bare number, and a filter can pick one of them. There is no assertion to add here. What a run should confirm is that all five variants complete at both sizes and that the bump vertex figure stays where it was. If an effect's rate came out equal to the plain grid's, I would first suspect that its setup had not taken hold. The description at the top of the source has to mention the new measurements too.

@@ -1,8 +1,9 @@
 // Particle fountains and bump maps on the Direct3D 8 driver's recording back
 // end (the engine's and driver's own work, no GPU): particles per second
 // through the fountain node alone and with the submit node, beside the same
-// quads built in a plain loop and sent through immediate mode; and bump
-// vertices per second.
+// quads built in a plain loop and sent through immediate mode; bump vertices
+// per second; and frames of a grid drawn with each material effect, beside the
+// same grid with none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -224,19 +225,11 @@
 BENCHMARK(BM_FountainDraw)->Arg(1000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoopImmediate)->Arg(1000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// Bump vertices of an instanced grid of cells x cells quads, lit by the camera.
-void BM_BumpVertices(benchmark::State &state)
-{
-    if (!Started()) return state.SkipWithError("engine");
-    Camera c;
+// A flat grid of cells x cells quads facing the camera, all in one material.
+RpGeometry *GridCreate(int cells, RpMaterial *material)
+{
     // 16 cells a side make 17 * 17 = 289 vertices and 512 triangles.
-    const int cells = (int)state.range(0), side = cells + 1;
-    RwRaster *raster = RwRasterCreate(16, 16, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT888);
-    RwTexture *bump = RwTextureCreate(raster);
-    RpMaterial *material = RpMaterialCreate();
-    // The effect has to be selected first, as the bump setup fills in data belonging to it.
-    RpMatFXMaterialSetEffects(material, rpMATFXEFFECTBUMPMAP);
-    RpMatFXMaterialSetupBumpMap(material, bump, nullptr, 2.0f);
+    const int side = cells + 1;
     RpGeometry *g = RpGeometryCreate(side * side, 2 * cells * cells,
                                      rpGEOMETRYTEXTURED | rpGEOMETRYNORMALS | rpGEOMETRYPRELIT);
     for (int i = 0; i < side * side; ++i) {
@@ -263,15 +256,58 @@
     // Unlocking builds the meshes from the triangles, so it has to follow the indices and
     // materials and come before the first render.
     RpGeometryUnlock(g);
-    RpAtomic *atomic = RpAtomicCreate();
-    RpAtomicSetGeometry(atomic, g, 0);
-    RpAtomicSetFrame(atomic, RwFrameCreate());
-    RpMatFXAtomicEnable(atomic);
+    return g;
+}
+
+// The grid as an atomic whose material has the given effect (an RpMatFXMaterialFlags value). It
+// owns all its parts, so it must not be copied.
+struct EffectGrid {
+    RwTexture *texture;
+    RpMaterial *material;
+    RpGeometry *geometry;
+    RpAtomic *atomic;
+    EffectGrid(int cells, RwUInt32 effect)
+    {
+        texture = RwTextureCreate(RwRasterCreate(16, 16, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT888));
+        material = RpMaterialCreate();
+        // The effect has to be selected first, as the setups fill in data belonging to it.
+        if (effect != rpMATFXEFFECTNULL) RpMatFXMaterialSetEffects(material, effect);
+        if (effect == rpMATFXEFFECTBUMPMAP || effect == rpMATFXEFFECTBUMPENVMAP)
+            RpMatFXMaterialSetupBumpMap(material, texture, nullptr, 2.0f);
+        if (effect == rpMATFXEFFECTENVMAP || effect == rpMATFXEFFECTBUMPENVMAP)
+            RpMatFXMaterialSetupEnvMap(material, texture, nullptr, FALSE, 0.5f);
+        // Direct3D 8 blend values: 5 is source alpha, 6 is inverse source alpha.
+        if (effect == rpMATFXEFFECTDUAL) RpMatFXMaterialSetupDualTexture(material, texture, 5, 6);
+        geometry = GridCreate(cells, material);
+        atomic = RpAtomicCreate();
+        RpAtomicSetGeometry(atomic, geometry, 0);
+        RpAtomicSetFrame(atomic, RwFrameCreate());
+        RpMatFXAtomicEnable(atomic);
+    }
+    ~EffectGrid()
+    {
+        // Users go before what they use: atomic, geometry, material, then texture. Destroying the
+        // texture also frees its raster.
+        RwFrame *frame = RpAtomicGetFrame(atomic);
+        RpAtomicDestroy(atomic);
+        RwFrameDestroy(frame);
+        RpGeometryDestroy(geometry);
+        RpMaterialDestroy(material);
+        RwTextureDestroy(texture);
+    }
+};
+
+// Bump vertices of an instanced grid of cells x cells quads, lit by the camera.
+void BM_BumpVertices(benchmark::State &state)
+{
+    if (!Started()) return state.SkipWithError("engine");
+    Camera c;
+    EffectGrid grid((int)state.range(0), rpMATFXEFFECTBUMPMAP);
     RwCameraBeginUpdate(c.camera);
-    atomic->renderCallBack(atomic); // instances the mesh
+    grid.atomic->renderCallBack(grid.atomic); // instances the mesh
     // repEntry is filled by the render above and cannot be read before it. All triangles share one
     // material, so the first mesh covers the whole grid.
-    auto *data = (RpD3D8InstanceData *)RwResEntryGetData(g->repEntry);
+    auto *data = (RpD3D8InstanceData *)RwResEntryGetData(grid.geometry->repEntry);
     const RpD3D8MeshInstance *mesh = RpD3D8InstanceDataGetMeshes(data);
     // The build call is given no buffer size, so 44 bytes a vertex must cover everything it
     // writes.
@@ -285,16 +321,36 @@
     RwCameraEndUpdate(c.camera);
     state.counters["vertices/s"] =
         benchmark::Counter((double)state.iterations() * mesh->numVertices, benchmark::Counter::kIsRate);
-    // Users go before what they use: atomic, geometry, material, then texture. Destroying the
-    // texture also frees its raster.
-    RwFrame *frame = RpAtomicGetFrame(atomic);
-    RpAtomicDestroy(atomic);
-    RwFrameDestroy(frame);
-    RpGeometryDestroy(g);
-    RpMaterialDestroy(material);
-    RwTextureDestroy(bump);
     d3d8rec::clearCalls();
 }
 BENCHMARK(BM_BumpVertices)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Whole frames of the same grid drawn with one material effect. A vertex counts once a frame,
+// however many passes the effect takes.
+void BM_EffectDraw(benchmark::State &state, RwUInt32 effect)
+{
+    if (!Started()) return state.SkipWithError("engine");
+    Camera c;
+    EffectGrid grid((int)state.range(0), effect);
+    // One draw ahead of the timing instances the mesh.
+    RwCameraBeginUpdate(c.camera);
+    grid.atomic->renderCallBack(grid.atomic);
+    RwCameraEndUpdate(c.camera);
+    long frames = 0;
+    for (auto _ : state) {
+        RwCameraBeginUpdate(c.camera);
+        grid.atomic->renderCallBack(grid.atomic);
+        RwCameraEndUpdate(c.camera);
+        if (++frames % 64 == 0) d3d8rec::clearCalls();
+    }
+    state.counters["vertices/s"] =
+        benchmark::Counter((double)state.iterations() * grid.geometry->numVertices, benchmark::Counter::kIsRate);
+    d3d8rec::clearCalls();
+}
+BENCHMARK_CAPTURE(BM_EffectDraw, Plain, rpMATFXEFFECTNULL)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectDraw, BumpMap, rpMATFXEFFECTBUMPMAP)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectDraw, EnvMap, rpMATFXEFFECTENVMAP)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectDraw, BumpEnvMap, rpMATFXEFFECTBUMPENVMAP)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectDraw, Dual, rpMATFXEFFECTDUAL)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
